When the editor fixture cannot do its job, a test should fail at that point with a message that says why. Today the start helpers record a failure but the test body carries on without a usable window. Asking for an unknown spin box records a failure and then uses a null pointer. A control that has no place in the window is silently treated as sitting at the window's top left corner. A setup that fails before the scratch directory exists is still torn down as if it had succeeded. One broken test should not bring down the remaining tests or send clicks to the wrong spot.

The fixture reports most of its problems with GoogleTest assertions, and the trouble is what happens after the report. WaitUntilShown uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. StartWithFile and StartWithoutFile call WaitUntilShown, so the test body continues after them as if the window were up. Its next step is typically WindowId, which passes the result of gtk_widget_get_window straight to GDK_WINDOW_XID. With no window that is an invalid call that probably crashes the process, and the remaining tests go with it.

Box has the same fault in a smaller space. It checks the pointer with EXPECT_NE, which does not stop anything, and then returns *box regardless. For Box(9) the editor has no such control, because its spin boxes are numbered 10 to 22. The present code records "no spin box 9" and then forms a reference from a null pointer, so the caller's first use of that box is undefined behaviour.

PlaceOf fails more quietly. gtk_widget_translate_coordinates returns FALSE and stores nothing when either widget is not realized or the two share no ancestor, and the present code ignores that result. left and top keep their initial 0, so the control seems to stand at the window's origin. Take the values from the comment in PointIn: the window origin is (240, 212) and the save button stands at (40, 480), so PointIn(save, 85, 15) gives (365, 707). If the button were not realized, the same call would give (325, 227), a valid screen point near the window's top left corner. A click there would miss the button, and the test would fail later on something unrelated.

The last case is TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present check covers only IsSkipped. The scratch directory is made only after the display checks pass. If one of those checks fails, TearDown still calls Editor.End and Settle, possibly with no open display at all. The clear message from SetUp could then be buried under toolkit errors or a crash.

For the helpers I want a way to leave the test body from inside a nested call. An exception does that: GoogleTest catches it by default, marks the test as failed with the exception's text, and still runs TearDown. A small StopTest function in an unnamed namespace throws std::runtime_error with an "editor fixture: " prefix, so the origin of the message is obvious. Exceptions are not new here either, since the scratch folder already throws std::system_error when it cannot be made.

The alternative the code itself suggests is to keep the assertions and have callers check HasFatalFailure or wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that starts the editor, and one forgotten wrapper would bring the problem back. It also does not help Box, WindowId or PlaceOf, which return values and therefore cannot contain a fatal assertion. With an exception, the signatures stay as they are and the callers in the layout, save and spin box tests need no change.

WaitUntilShown keeps both of its conditions and the same SettleUntil call, so the normal path behaves as it does today. Only the failure branches differ: a missing window and a window that the X server does not show each get their own text. The second text includes support::WindowPatience, the default patience of SettleUntil, so it reads 5000 ms. That tells the reader that the window had time to appear and did not.

WindowId and PointIn both need the GDK window behind the editor's window, so one helper, GdkWindowOf, fetches it for both. It distinguishes a window that does not exist from one that exists but is not realized. The first case most likely means that a test calls a window helper before a start helper, so its message names StartWithFile and StartWithoutFile. When the window is there, the helper returns the same pointer that gtk_widget_get_window gives today.

In PlaceOf I check the return value of the translation and stop the test when it is FALSE. A message that only says a control has no place would be of little use in a window with this many widgets, so NameOf turns the pointer into words such as "the save button" or "the up arrow of spin box 10". Labels are named by their number from EditorLabels, since Labels is kept in that order. A null control and an unknown widget have wording of their own. The editor's window translated into itself still succeeds and gives (0, 0) with its own size.

I deliberately do not test whether a control is sensitive. An arrow at its limit is disabled, and clicking a disabled arrow to see that nothing happens is a legitimate test. The new check concerns only whether the control has a position at all.

TearDown gains a second condition and returns early when WorkDir is null. That pointer is set only once the display checks have passed, so it marks a completed setup without a separate flag. I keep the IsSkipped check as well, because a test may skip from its own body after SetUp has succeeded, and its teardown should stay as it is. When a start helper throws, WorkDir is set, so the editor is still ended and the directory removed. That path already exists today after a failed assertion in WaitUntilShown.

The existing window tests are the check that the normal path is unchanged, because each start, click and close passes through these helpers. For the failure side, Box(9) after StartWithoutFile should throw std::runtime_error with a text ending in "no spin box 9; their numbers run from 10 to 22". Calling WindowId before any start helper should throw too, and so should PlaceOf on a button that was never put into the window. EXPECT_THROW can express all three once someone adds them to a test file.

@@ -5,17 +5,56 @@
  * set_figure.txt in. The start helpers must run before any window helper, because WindowId and the
  * geometry helpers read the editor's realized window. PlaceOf gives a control's place relative to
  * the window, and PointIn and CentreOf add the window's screen origin so that Driver.Click lands
- * on the control.
+ * on the control. A helper that finds no window, no place for a control or no such spin box throws;
+ * GoogleTest reports the exception as the failure of that test and still runs TearDown.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <gdk/gdkx.h>
 
 #include "window_events/toolkit.h"
 
 namespace editor {
+
+namespace {
+
+// Ends the running test. A fatal assertion would return only from the helper it stands in, and the
+// test body would go on with an editor that is not there.
+[[noreturn]] void StopTest(const std::string& reason) { throw std::runtime_error("editor fixture: " + reason); }
+
+// What a failure message calls a control.
+std::string NameOf(const SettingsWindow& window, const GtkWidget* control) {
+    if (control == nullptr) return "a control that was not created";
+    if (control == window.Window) return "the window";
+    if (control == window.SaveButton) return "the save button";
+    if (control == window.PieceList) return "the piece list";
+    for (std::size_t i = 0; i < window.Labels.size(); ++i) {
+        if (control == window.Labels[i]) return "label " + std::to_string(EditorLabels[i].Number);
+    }
+    for (const SpinBox& box : window.SpinBoxes) {
+        const std::string boxName = "spin box " + std::to_string(box.Number);
+        if (control == box.Frame) return boxName;
+        if (control == box.Field) return "the field of " + boxName;
+        if (control == box.UpArrow) return "the up arrow of " + boxName;
+        if (control == box.DownArrow) return "the down arrow of " + boxName;
+    }
+    return "a control unknown to the fixture";
+}
+
+// The GDK window behind the editor's window; there is one only after a start helper has run.
+GdkWindow* GdkWindowOf(const SettingsWindow& window) {
+    if (window.Window == nullptr) StopTest("there is no window; call StartWithFile or StartWithoutFile first");
+    GdkWindow* const realized = gtk_widget_get_window(window.Window);
+    if (realized == nullptr) StopTest("the window is not realized");
+    return realized;
+}
+
+}  // namespace
 
 // Prints a place such as "(30, 20, 120 x 20)" in assertion failure messages.
 std::ostream& operator<<(std::ostream& out, const ClientPlace& place) {
@@ -38,7 +77,9 @@
 }
 
 void EditorWindowTest::TearDown() {
-    if (IsSkipped()) return;
+    // GoogleTest calls TearDown after a failed SetUp too. Without a scratch directory the setup did
+    // not finish, so there is no editor to end and perhaps no display to settle.
+    if (IsSkipped() || WorkDir == nullptr) return;
     // The editor ends first and pending events settle before the directory it works in is removed.
     Editor.End();
     Settle();
@@ -58,20 +99,26 @@
 }
 
 void EditorWindowTest::WaitUntilShown() {
-    ASSERT_NE(Editor.Window.Window, nullptr);
-    // Keeps running the toolkit loop until the driver reports the window as on screen; it fails if
-    // that never happens.
-    ASSERT_TRUE(SettleUntil([&] { return Driver.IsOnScreen(WindowId()); })) << "the X server shows the window";
+    if (Editor.Window.Window == nullptr) StopTest("the editor started without opening its window");
+    // Keeps running the toolkit loop until the driver reports the window as on screen; it stops the
+    // test if that does not happen in time.
+    if (!SettleUntil([&] { return Driver.IsOnScreen(WindowId()); })) {
+        StopTest("the X server does not show the window after " + std::to_string(support::WindowPatience.count()) +
+                 " ms");
+    }
 }
 
-Window EditorWindowTest::WindowId() const { return GDK_WINDOW_XID(gtk_widget_get_window(Editor.Window.Window)); }
+Window EditorWindowTest::WindowId() const { return GDK_WINDOW_XID(GdkWindowOf(Editor.Window)); }
 
 ClientPlace EditorWindowTest::PlaceOf(GtkWidget* control) const {
     int left = 0;
     int top = 0;
     // The control's own origin (0, 0) is translated into the window's coordinates, and its size
     // comes from the allocation; for the window itself this gives (0, 0, width, height).
-    gtk_widget_translate_coordinates(control, Editor.Window.Window, 0, 0, &left, &top);
+    // A failed translation stores nothing, and (0, 0) would pass for a real place.
+    if (!gtk_widget_translate_coordinates(control, Editor.Window.Window, 0, 0, &left, &top)) {
+        StopTest(NameOf(Editor.Window, control) + " has no place in the editor's window");
+    }
     GtkAllocation area;
     gtk_widget_get_allocation(control, &area);
     return {left, top, area.width, area.height};
@@ -80,7 +127,7 @@
 ScreenPoint EditorWindowTest::PointIn(GtkWidget* control, int dx, int dy) const {
     int windowX = 0;
     int windowY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(Editor.Window.Window), &windowX, &windowY);
+    gdk_window_get_origin(GdkWindowOf(Editor.Window), &windowX, &windowY);
     const ClientPlace place = PlaceOf(control);
     // With the window origin at (240, 212) and the save button at (40, 480), PointIn(save, 85, 15)
     // gives the screen point (365, 707).
@@ -97,7 +144,10 @@
 
 editor::SpinBox& EditorWindowTest::Box(int number) {
     editor::SpinBox* box = Editor.Window.SpinBoxNumbered(number);
-    EXPECT_NE(box, nullptr) << "no spin box " << number;
+    if (box == nullptr) {
+        StopTest("no spin box " + std::to_string(number) + "; their numbers run from " +
+                 std::to_string(FirstSpinBoxNumber) + " to " + std::to_string(LastSpinBoxNumber));
+    }
     return *box;
 }
 
